The UDP page limits the port number and the cycle, but the user cannot see what the limits are, so a refused or adjusted entry comes without explanation. Hovering over either field or its title should show the lowest and highest value accepted.

The constructor fetches the limits for `UdpPort` and `UdpInterval` from `FieldBounds`, passes them to `setRange` and then drops them. From then on `QSpinBox` enforces the range silently: a digit that would take the value past the maximum is not accepted, and `setValue` moves an outside value to the nearest limit. The user can only find the limits by trial.

A tool tip is the smallest place for this information, because it changes neither the layout nor the titles. I want the range and its description to come from the same call, so I put both into one local helper, `applyBounds`, which takes the box, its title label and the bounds. Calling `setToolTip` separately beside each `setRange` would also work, but it would repeat the formatting and allow one field to be forgotten. The helper builds the text from `box->minimum()` and `box->maximum()`, so the tip states what the box really enforces. Setting the tip on the title as well helps a user who points at the name rather than at the number.

The text is just the two numbers with a dash between them. It therefore needs no new translatable string and does not have to be rebuilt when the language changes. A sentence such as "allowed range" would read a little better, but it would need a translation for each language. The order in the constructor matters too: the port's range must still be set before `DefaultPortNumber`, which is 10940, because a new spin box stops at 99. `applyBounds` takes the place of `setRange` ahead of `setValue`, so the default is not cut down.

As an example, suppose the port bounds were 1024 and 65535. Today `m_port->toolTip()` is an empty string; afterwards it is "1024 - 65535", and `m_portTitle` has the same tip. A value of 70000 passed to `setValue` becomes 65535 both before and after, since the limits themselves do not move. A test should find the boxes named `port` and `cycle`, compare each tool tip with that box's own minimum and maximum, and check that the port still starts at 10940.

@@ -31,6 +31,18 @@
 namespace {
 // The address shown at the start and put back by resetTarget().
 const char udpDefaultAddress[] = "192.168.0.10";
+
+// Limits the box and shows the limits as a tool tip on it and on its title, because a spin box
+// refuses or adjusts a value outside its range without saying why.
+void applyBounds(QSpinBox *box, QLabel *title, const FieldBounds::Bounds &bounds)
+{
+    box->setRange(bounds.minimum, bounds.maximum);
+    // Numbers only, so the text does not have to follow the language.
+    const QString range
+        = QStringLiteral("%1 - %2").arg(box->minimum()).arg(box->maximum());
+    box->setToolTip(range);
+    title->setToolTip(range);
+}
 }
 
 UDPSettingWidget::UDPSettingWidget(QWidget *parent) : ISensorSettingWidget(parent)
@@ -88,8 +100,7 @@
     m_port->setObjectName(QStringLiteral("port"));
     // The range goes in before the value: a new QSpinBox only reaches 99 and would cut a larger
     // port number down to that.
-    const FieldBounds::Bounds port = FieldBounds::of(FieldBounds::UdpPort);
-    m_port->setRange(port.minimum, port.maximum);
+    applyBounds(m_port, m_portTitle, FieldBounds::of(FieldBounds::UdpPort));
     m_port->setValue(UdpCommunicationSetting::DefaultPortNumber);
     ipForm->addRow(m_ipTitle, m_ipAddress);
     ipForm->addRow(m_gatewayTitle, m_gateway);
@@ -105,8 +116,7 @@
     m_cycleTitle = new QLabel(m_cycleWidget);
     m_cycle = new QSpinBox(m_cycleWidget);
     m_cycle->setObjectName(QStringLiteral("cycle"));
-    const FieldBounds::Bounds interval = FieldBounds::of(FieldBounds::UdpInterval);
-    m_cycle->setRange(interval.minimum, interval.maximum);
+    applyBounds(m_cycle, m_cycleTitle, FieldBounds::of(FieldBounds::UdpInterval));
     cycleForm->addRow(m_cycleTitle, m_cycle);
     column->addWidget(m_cycleWidget);
 
